The test helper program does its steps in a single process, so no test can check what happens when a command ends while a program it started still holds the output. Add a step `child:N` that runs the next N arguments in a second copy sharing standard input, output and error, without waiting for it. If that copy cannot be started, or fewer than N arguments follow, write `child not started` and end with exit code 4. Add a step `join` that waits at most 30 seconds in total for the copies started since the last `join`, then writes `child rc=N` or `child running` for each.

The loop in `main` walks `argv` and does each step in the process itself. None of the documented steps starts another process, and an argument that matches no step ends in the last branch, which writes "unknown step" and the argument. A test can therefore only observe a command whose output stops at the moment when the command itself ends.

Real commands are often different. A batch file or a build tool can start a background program, pass on its output handle and exit first. The reader then has a finished process but a pipe that is still open at the write end, and more bytes may arrive later. Code that reads until the end of the pipe and code that reads until the process ends behave differently here. That is probably the case in which a console reader is easiest to get wrong, so the helper should be able to produce it on demand.

I want the second process to be the same program with its own steps, because then every step that already exists also works in the child. The form `child:N` takes the next N arguments as the child's steps, and the parent skips them by advancing `i`. I considered packing the child's steps into one argument with a separator. That would need a second parser and a character reserved from event names, whereas a count needs neither. It also nests without extra work, because an inner `child:M` is simply one of the arguments that are handed on.

Take the arguments `child:2 x:41 rc:7 join`. Today the program writes "unknown step child:2", then the byte 0x41 from its own process, then "unknown step join", and it ends with exit code 7. With the new steps the child writes the letter A and ends with 7. The parent writes "child rc=7" and ends with 0, because `rc` in the parent is never touched. Since `join` writes only after the child has ended, the order of the output is fixed and a test can compare it exactly.

The case that motivates the work leaves out `join`. With `child:2 s:500 x:41` the parent starts the copy and returns at once, while the child still holds the output and writes A about half a second later. A test that must not depend on timing should put a `w:` step with a named event in the child instead of the sleep. It can then observe that the parent has ended, set the event and expect the remaining bytes.

The handles deserve care. I pass `TRUE` for handle inheritance and also fill in the three standard handles with `STARTF_USESTDHANDLES`, so the sharing is stated explicitly. Handles that the helper received by inheritance are themselves inheritable, so the child can use the same pipe. I set no creation flags, which means the child joins the parent's console if there is one. If the parent has no console, Windows gives a console child a new one, so a test that runs the helper detached should keep that in mind.

The command line has to be rebuilt from `argv`, and joining the arguments with spaces would break any argument that contains a space or a quotation mark. `Quote` therefore puts each argument in quotation marks and follows the usual Windows parsing rules: backslashes are doubled only when a quotation mark follows them, including the closing one. An event name such as `Local\go` passes through with its single backslash, while an argument ending in one backslash gets two before the closing quotation mark. For the program path I use `GetModuleFileNameA` and not `argv[0]`, because `argv[0]` may be a bare name that depends on the current directory.

A wrong count must not pass quietly. With `child:5 x:41` there is only one argument left, so `count > argc - 1 - i` holds, and the program writes "child not started" and returns 4. Continuing would make the parent perform steps that were meant for the child, and the test would fail in a confusing place. A negative count and a failed `CreateProcessA` take the same path. A count of 0 is allowed and starts a copy without arguments, which writes "no program" like any other run without arguments.

`join` needs a limit, because a child may be in an endless step. I choose 30 seconds, which is half of `kEndless`, so a child that has just begun `silent` is reported as "child running" and does not hold the parent for the full minute. The limit covers all children together: each wait gets only what remains of it, and 0 once it is used up. A wait of 0 still recognises a child that has already ended, so a slow first child does not hide the result of a second one.

After `join` has reported a child, its handle is closed and the list is cleared, so a later `join` covers only newer children. Without `join` the process handles stay open until the parent exits, when Windows closes them. That does not keep the child alive or stop it. The exit code is written as a signed `int`, so a child that was given `rc:-1` is reported as -1 and not as a large unsigned number.

Tests should pin down four things: the exact output of the `join` example above, the exit code 4 for a count that is too large, output that arrives after the parent has ended, and an argument with a space that reaches the child in one piece. The last one is easy to check, since an unknown step is echoed back: `child:1 "a b" join` should give "unknown step a b" followed by "child rc=0". The comment at the top is the only description of the steps, so the new ones belong there, with their limit and their messages.

@@ -11,6 +11,12 @@
 // nothing behind for long.)
 //   stdin      write what standard input is: "stdin pipe avail=N" or "stdin other"
 //   console    write "console hidden", "console shown" or "no console"
+//   child:N    start a second copy of this program that does the next N arguments as its
+//              steps and shares the standard handles; go on without waiting, so that the
+//              copy may outlive this one. If that fails, or fewer than N arguments follow,
+//              write "child not started" and end with exit code 4
+//   join       wait (at most 30 s in all) for the copies started since the last join, then
+//              write "child rc=N" or "child running" for each, in the order of their start
 //   rc:N       end with exit code N
 // Without arguments it writes "no program"; an unknown step, "unknown step" and the step.
 #include <windows.h>
@@ -19,10 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kEndless = 60000;
+constexpr DWORD kJoin = 30000;  // shorter than kEndless: join reports an endless child as running
 
 void Write(DWORD which, const std::string& bytes) {
     DWORD done = 0;
@@ -49,11 +57,63 @@
     return h;
 }
 
+// Quotes an argument so that the started program finds it unchanged in its argv.
+std::string Quote(const std::string& arg) {
+    std::string out = "\"";
+    size_t slashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++slashes;
+        } else {
+            if (c == '"') out.append(slashes + 1, '\\');
+            slashes = 0;
+        }
+        out.push_back(c);
+    }
+    out.append(slashes, '\\');
+    return out + "\"";
+}
+
+// Starts this program again with the given steps; returns null if that fails.
+HANDLE StartChild(char** steps, int count) {
+    char self[MAX_PATH];
+    DWORD len = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (len == 0 || len == MAX_PATH) return nullptr;
+    std::string command = Quote(self);
+    for (int i = 0; i < count; ++i) command += " " + Quote(steps[i]);
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION pi = {};
+    if (!::CreateProcessA(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    ::CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+void Join(std::vector<HANDLE>& children) {
+    DWORD start = ::GetTickCount();
+    for (HANDLE child : children) {
+        DWORD spent = ::GetTickCount() - start;
+        DWORD rc = 0;
+        if (::WaitForSingleObject(child, spent < kJoin ? kJoin - spent : 0) == WAIT_OBJECT_0 &&
+            ::GetExitCodeProcess(child, &rc))
+            Write(STD_OUTPUT_HANDLE, "child rc=" + std::to_string((int)rc) + "\r\n");
+        else
+            Write(STD_OUTPUT_HANDLE, "child running\r\n");
+        ::CloseHandle(child);
+    }
+    children.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) Write(STD_OUTPUT_HANDLE, "no program\r\n");
     int rc = 0;
+    std::vector<HANDLE> children;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (Starts(a, "x:")) {
@@ -96,6 +156,17 @@
             Write(STD_OUTPUT_HANDLE, screen == INVALID_HANDLE_VALUE ? "no console\r\n"
                                      : w && ::IsWindowVisible(w) ? "console shown\r\n"
                                                                  : "console hidden\r\n");
+        } else if (Starts(a, "child:")) {
+            int count = std::atoi(a + 6);
+            HANDLE child = count < 0 || count > argc - 1 - i ? nullptr : StartChild(argv + i + 1, count);
+            if (!child) {
+                Write(STD_OUTPUT_HANDLE, "child not started\r\n");
+                return 4;
+            }
+            children.push_back(child);
+            i += count;
+        } else if (std::strcmp(a, "join") == 0) {
+            Join(children);
         } else if (Starts(a, "rc:")) {
             rc = std::atoi(a + 3);
         } else {
